The fault tests say little about what happens to calls that are already held or waiting when the rules change. A held call is released only by clearing its rule, although the injector also promises release when the rule is replaced, with its counts starting again at 0. The test of stopping checks only that both calls fail, not that they answer Unavailable as promised. Please cover replacing a rule, a hang on "*" next to an rpc's own rule, and stopping, both on the injector and through the client. A regression there would leave clients blocked or misinformed.

The hang test polls the injector's JSON until it finds `"held":1`, then clears the rule and looks at the released call. That pins one way out of a hang. The contract of `FaultInjector::hold` names three: the rule is cleared, the rule is replaced, or the injector stops. Replacement is the easiest of these to break, because `set` looks like a plain assignment, and forgetting the held calls there gives no error, only a client that waits forever.

Stopping is covered, but weakly. After `server_->shutdown()` the test waits for both futures and then checks `EXPECT_FALSE(held.get().ok())` and the same for `waiting`. Any failure satisfies that. A call that ends as Canceled because the server tore down its stream passes just as well as one that was answered properly, although both `Server::shutdown` and `FaultInjector::stop` document UNAVAILABLE for held and waiting calls.

An example shows the difference. If the held call ended with "rpc error: code = Canceled desc = x", the present check sees `ok()` as false and passes. With the new check the text must start with "rpc error: code = Unavailable desc = ", so the same answer fails, and the streamed text shows what came instead. An answer with the documented code passes under both.

Over gRPC I compare the code and not the whole description. A channel whose server is going away may also report Unavailable with wording of its own, and the test should not depend on which side wrote the sentence. The exact message, "the development node is stopping", belongs to the injector, so I pin it in a test that talks to the injector directly, where no transport can rewrite it.

That leads to two levels of tests. On the injector I can use `onCall`, `hold`, `after` and `stop` directly and see the status given to each callback. Through the client I can see that a blocked caller really gets unblocked. Testing only over gRPC would hide the counts and the `stopping` argument, and testing only the injector would miss a service that never finishes the released call.

For replacement I first check the counts. With `GetBalance:hang,every=3`, two calls pass untouched. If the rule is then set again and its count kept running, the next call would be the third and would meet the fault. With the documented restart, two more calls pass and only the one after them hangs. So the sequence of two misses, a reset, two misses and a hit tells the two behaviours apart, which a single call after the reset would only half do.

Next comes the release. One call is held under the `GetBalance` rule and one under `SendTransaction`, so the JSON ends in `"held":2}`. Replacing the first rule with `GetBalance:delay=5` must release its call with a failed status and leave the other, so the JSON then ends in `"held":1}`. The new rule's entry must read `"calls":0,"injected":0`. I do not assert the injector's overall total here, because the contract for `set` speaks only of the rule's own counts.

I also avoid pinning the text a replaced rule gives its held call. The contract says that the call is let go with a status to answer, and the known sentence about a hang fault speaks of clearing. It is probably shared by both paths, but the header does not say so. Through the client I therefore require an error that differs from the new rule's own error. That still catches the plausible mistake of passing a held call on to the replacement rule.

The "*" case needs its own test because two names are involved: the rpc called and the rpc of the rule that caught it. A call to `GetMaxBlockHeight` held by `*:hang` belongs to "*". Giving `GetMaxBlockHeight` a rule of its own must let new calls through but must not release the earlier one. If the injector compared the called method instead, the held count would drop from 2 to 1, and the check for 2 would fail. Clearing "*" then has to free both calls.

In that test the new call uses a client with a deadline of 5 seconds. If the own rule did not take precedence, the call would be held by "*" as well, and a client without a deadline would block the whole run. With the deadline, the mistake shows up as a failed expectation. For the same reason I use `EXPECT_TRUE` rather than an assertion while calls are still held: returning early would destroy a `std::async` future whose call nobody releases.

Three tests now need to wait for a number of held calls, so the polling loop moves into the fixture as `awaitHeld`. The present loop searches for `"held":1` as a substring, which would also match `"held":12`. That is harmless with one call, but wrong for a general count. Comparing the end of the JSON, brace included, makes the number exact: for 1 the wanted ending is `"held":1}`, which `"held":12}` does not have.

The helper polls 400 times at 5 ms, so it gives up after about two seconds, where the present loop gives up after about one. The longer limit matters only on a slow machine, since the loop returns as soon as the count matches. The hang test keeps its check, now as an expectation on the helper's result, and still prints the JSON when it fails.

The direct injector tests receive their results through promises. I do not want to assume on which thread a callback runs: `after` uses the injector's own thread, while a release probably runs in the thread that calls `set` or `stop`. A small function waits up to ten seconds and gives an empty optional otherwise, so a callback that never comes fails the test instead of hanging it. The promises are declared before the injector, so they are still alive if its destructor releases something.

For `stop` I pin four facts. A 1 ms timer set beforehand reports false, which shows that the flag is not simply always true. A timer of `kMaxFaultDelay` reports true after `stop`, ten minutes before it would otherwise fire. `onCall` then gives no fault although `*:hang` was set, and a timer requested after `stop` reports true as well. Production code stays as it is, since these tests check behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Faults on purpose: the rule texts, the injector's choices (reproducible
 // from the seed), and each kind as the service's own client meets it over
-// gRPC. A faulted call changes no state.
+// gRPC; also what replacing a rule and stopping do to the calls held or
+// waiting. A faulted call changes no state.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -171,6 +172,72 @@
   EXPECT_EQ(faults.json(), R"({"faults":[],"injected":4,"held":0})");
 }
 
+// What the promise is given, or none when nothing comes within ten seconds.
+template <class T>
+std::optional<T> awaited(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+TEST(FaultInjector, ReplacingARuleRestartsItsCountsAndFreesItsHeldCalls) {
+  // Declared before the injector, so that they outlive any release it still makes.
+  std::promise<grpc::Status> balanceEnd, sendEnd;
+  FaultInjector faults("seed");
+  const auto everyThird = parseFaultRule("GetBalance:hang,every=3").value();
+  // If the second set kept the count, the first call after it would be the third and would hang.
+  for (int round = 0; round < 2; ++round) {
+    faults.set(everyThird);
+    EXPECT_FALSE(faults.onCall("GetBalance"));
+    EXPECT_FALSE(faults.onCall("GetBalance"));
+  }
+  const auto balance = faults.onCall("GetBalance");
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->end, FaultEnd::hang);
+  faults.hold(*balance, [&](grpc::Status status) { balanceEnd.set_value(status); });
+
+  faults.set(parseFaultRule("SendTransaction:hang").value());
+  const auto send = faults.onCall("SendTransaction");
+  ASSERT_TRUE(send);
+  faults.hold(*send, [&](grpc::Status status) { sendEnd.set_value(status); });
+  EXPECT_TRUE(faults.json().ends_with("\"held\":2}")) << faults.json();
+
+  // Only the call held by the replaced rule is let go.
+  faults.set(parseFaultRule("GetBalance:delay=5").value());
+  const auto released = awaited(balanceEnd);
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->ok());
+  EXPECT_TRUE(faults.json().ends_with("\"held\":1}")) << faults.json();
+  EXPECT_NE(faults.json().find(R"({"rpc":"GetBalance","delay":"5","calls":0,"injected":0})"),
+            std::string::npos)
+      << faults.json();
+}
+
+TEST(FaultInjector, StoppingAnswersWhatItKeepsAndInjectsNoMore) {
+  std::promise<grpc::Status> held;
+  std::promise<bool> elapsed, waiting, late;
+  FaultInjector faults("seed");
+  faults.set(parseFaultRule("*:hang").value());
+  const auto action = faults.onCall("GetBalance");
+  ASSERT_TRUE(action);
+  faults.hold(*action, [&](grpc::Status status) { held.set_value(status); });
+  // A delay that runs out by itself is not reported as a stop.
+  faults.after(1ms, [&](bool stopping) { elapsed.set_value(stopping); });
+  EXPECT_EQ(awaited(elapsed), false);
+  faults.after(kMaxFaultDelay, [&](bool stopping) { waiting.set_value(stopping); });
+
+  faults.stop();
+  const auto status = awaited(held);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status->error_message(), "the development node is stopping");
+  EXPECT_EQ(awaited(waiting), true);
+  // Calls that come later meet no fault, and a delay asked for now ends at once.
+  EXPECT_FALSE(faults.onCall("GetBalance"));
+  faults.after(kMaxFaultDelay, [&](bool stopping) { late.set_value(stopping); });
+  EXPECT_EQ(awaited(late), true);
+}
+
 // The development node over gRPC with an injector, and the service's client.
 class FaultedNode : public ::testing::Test {
  protected:
@@ -188,6 +255,16 @@
                            node::ClientSettings{deadline, deadline});
   }
   void fault(std::string_view text) { faults_.set(parseFaultRule(text).value()); }
+  // Polls for up to two seconds (400 times 5 ms) until exactly `calls` calls are held; whether it
+  // came to that. The count ends the JSON, so the brace keeps 1 from matching 12.
+  bool awaitHeld(std::size_t calls) {
+    const std::string ending = "\"held\":" + std::to_string(calls) + "}";
+    for (int i = 0; i < 400; ++i) {
+      if (faults_.json().ends_with(ending)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // Sends 5 units from key 0 to key 1. The caller picks the nonce, since a faulted send must leave
   // it free for another try.
   Result<message::res_transaction> send(node::QelClient& client, std::uint64_t nonce) {
@@ -249,11 +326,8 @@
   auto held =
       std::async(std::launch::async, [&] { return client.GetMaxBlockHeight({}, node::blocking); });
   EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
-  // Polls for up to a second (200 times 5 ms) until the injector reports the call as held.
-  // Clearing earlier could miss a call that had not arrived yet.
-  for (int i = 0; i < 200 && faults_.json().find("\"held\":1") == std::string::npos; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_NE(faults_.json().find("\"held\":1"), std::string::npos) << faults_.json();
+  // Clearing before the call is held could miss one that had not arrived yet.
+  EXPECT_TRUE(awaitHeld(1)) << faults_.json();
   // Clearing the rule releases the held call, but with an error and not with the real answer.
   // Calls made afterwards are answered normally.
   ASSERT_TRUE(faults_.clear("GetMaxBlockHeight").ok());
@@ -276,6 +350,44 @@
   EXPECT_EQ(chain_.nonce(text(chain_.key(0))), 0u);
 }
 
+TEST_F(FaultedNode, ReplacingAHangFreesItsCall) {
+  fault("GetMaxBlockHeight:hang");
+  auto client = this->client();
+  auto held =
+      std::async(std::launch::async, [&] { return client.GetMaxBlockHeight({}, node::blocking); });
+  EXPECT_TRUE(awaitHeld(1)) << faults_.json();
+  fault("GetMaxBlockHeight:fail=FailedPrecondition,message=new rule");
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  auto answer = held.get();
+  ASSERT_FALSE(answer.ok());
+  // The new rule is for the calls made from now on, not for the one the old rule held.
+  const std::string fresh = "rpc error: code = FailedPrecondition desc = new rule";
+  EXPECT_NE(answer.error().text(), fresh);
+  auto next = client.GetMaxBlockHeight({}, node::blocking);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text(), fresh);
+}
+
+TEST_F(FaultedNode, AHangOnStarKeepsItsCallsWhenAnRpcGetsItsOwnRule) {
+  fault("*:hang");
+  auto client = this->client();
+  auto height =
+      std::async(std::launch::async, [&] { return client.GetMaxBlockHeight({}, node::blocking); });
+  auto balance =
+      std::async(std::launch::async, [&] { return client.GetBalance({}, node::blocking); });
+  EXPECT_TRUE(awaitHeld(2)) << faults_.json();
+  // New calls of the rpc are answered, while the earlier one still belongs to "*". The deadline
+  // turns a call wrongly held into a failure instead of a test that never ends.
+  fault("GetMaxBlockHeight:delay=1");
+  EXPECT_TRUE(this->client(5s).GetMaxBlockHeight({}, node::blocking).ok());
+  EXPECT_TRUE(awaitHeld(2)) << faults_.json();
+  EXPECT_TRUE(faults_.clear("*").ok());
+  ASSERT_EQ(height.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(balance.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(height.get().ok());
+  EXPECT_FALSE(balance.get().ok());
+}
+
 TEST_F(FaultedNode, ADropResetsTheCall) {
   fault("SendTransaction:drop");
   auto client = this->client();
@@ -306,8 +418,15 @@
   server_->shutdown();
   ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(held.get().ok());
-  EXPECT_FALSE(waiting.get().ok());
+  auto heldAnswer = held.get();
+  auto waitingAnswer = waiting.get();
+  ASSERT_FALSE(heldAnswer.ok());
+  ASSERT_FALSE(waitingAnswer.ok());
+  // Both are answered as unavailable, not cut off as canceled; the description is left open.
+  const std::string unavailable = "rpc error: code = Unavailable desc = ";
+  EXPECT_TRUE(heldAnswer.error().text().starts_with(unavailable)) << heldAnswer.error().text();
+  EXPECT_TRUE(waitingAnswer.error().text().starts_with(unavailable))
+      << waitingAnswer.error().text();
 }
 
 }  // namespace
